The tests for the item tag model check too little of how engine changes reach its rows. Engine tagging is tried only with an id that falls between two shown ids, and engine untagging only with the last of two rows. Front, end and empty-model cases go unchecked there, so a misplaced row signal could slip through. After an engine untag, a tag or untag through the model, or a reload, those tests compare ids without names. Please cover insertion and removal at each position, including to and from an empty model, and check names together with ids in these tests.

The model shows one item's tags as rows, with the id in column 0 and the name in column 1, in ascending id order. When the engine tags or untags the item, the model has to announce an insertion or removal at the right row and then show the right content. These are the two facts I want the engine-driven tests to pin, and at present each of them is pinned for a single position.

`engineTagInsertsWhereIdSorts` starts from tags 3 and 7 and tags 5. The expected insertion runs from row 1 to row 1, and the name in that row must be "five". That is a good case, but it is the only one in the test. A model that put a new id at row 1 whenever it already had rows would satisfy it, although that model would be wrong for an id below or above the shown ones.

`engineUntagRemovesThatRow` has the same weakness on the other side. It untags 7 from a model showing 3 and 7, and expects the removal at row 1, which is the last row. A model that announced its last row for any removal would give the expected row number there. `modelTagsThroughTheEngine` does take tag 3 away from the front, but it compares the ids afterwards and does not look at the row carried by the signal.

The second gap is in what gets compared. `shownIds` reads column 0 and ignores column 1. The untag test, the test that tags through the model and the reload test all rely on it for their final state. The model's header declares `tagIds` and `tagNames` as separate members, so a correct list of ids says nothing about the names beside them. A row showing 5 with an empty name would pass the last comparison in the reload test.

For the content I want a second reader, `shownRows`, which turns each row into one string such as "5 five". A test can then compare the order of the rows and the pairing of id and name in a single `QCOMPARE`, and a failure on a `QStringList` shows which entry differs. I keep `shownIds`, because a test that is only about which tags are present reads better with plain numbers, and changing its return type would disturb checks that have nothing to do with this work.

For the positions I make both engine tests data-driven. The alternative is to chain several `tag` and `untag` calls in one function, but then a wrong position early on would stop the function and hide the later cases, and each expected row would depend on the steps before it. With data rows, each position has its own name in the output and its own starting state. The file's `init` comment already says that a new engine is made per function, and Qt Test runs `init` for each data row as well.

The starting state has to vary, so `bookTwoModel` takes the list of ids to assign, with 7 and 3 as the default. Callers that pass nothing still tag 7 first and 3 second, exactly as the two literal calls do now, so the tests that use it without an argument get the same model. Copying the setup into both data-driven tests would work too, but then the ownership rule noted in that helper, that the model belongs to the engine and no test deletes it, would have to be repeated in each of them.

The insertion cases are an empty model, an id before the first row, an id between two rows and an id after the last row. Where two ids are assigned beforehand, I list the larger one first, so the order shown cannot simply echo the order of assignment. Take the case with 5 and 3 assigned, after which the engine tags 7: the signal must say row 2 to row 2, and the rows must read "3 three", "5 five", "7 seven". The present test never gives the engine this input, so nothing is expected of it there.

The present insertion case survives as the "between" row: 7 and 3 assigned, 5 tagged, one signal for row 1, all three ids in order. Its separate check that row 1 is named "five" is contained in the comparison of the three full rows, which also covers the two neighbours. I also compare the row count with the number of assigned ids before tagging, so a model that starts out wrong is reported as such and not as a bad insertion.

The removal cases are the only row of a model, the last of two rows, and the first, middle and last of three. The two-row case is the one the test has today, so that check stays. For 7, 5 and 3 assigned and 3 untagged, the signal must say row 0 and the rest must read "5 five", "7 seven". A model that always announced its last row would report row 2 here and fail, while today's case accepts it. I check both the first and the last row of the signal, since a removal that spans too many rows is also wrong, and the present test reads only the first.

The untag test also makes sure that untagging a tag the book never had gives no signal. That check does not fit the data rows, because it has no expected row, so it gets its own function, `untaggingUnassignedTagKeepsRows`. There I also untag 7 twice. The second call meets a tag that is no longer assigned, which is the same situation as the never-assigned one, so the count must stay at one removal and "3 three" must remain.

In `modelTagsThroughTheEngine` and the reload test, the sequence of steps stays and the comparison becomes the full row. After `model->tag(tagRef(5))` the test then expects "3 three", "5 five", "7 seven" where it now accepts the ids 3, 5 and 7 with any names. After the reload it expects "5 five" and "7 seven". The reload case is the more interesting of the two, because tag 5 arrives through the external process and its name can only come from rereading the file.

The expected names follow from what is already checked. The present insertion test gets "five" after an engine tag, and the tag table is filled with the same three names before each test. The model's own `tag` goes through the engine and comes back as its signal, so it should give the same name. I therefore expect the new checks to hold for the model as it is now, though that still has to be confirmed by running them.

The item model tester stays attached in both engine tests, so the transitions to and from zero rows are watched for consistent signals too. The opening comment of the file says that `bookTwoModel` assigns 7 and 3, which is no longer the whole truth once a test can choose the ids, so I reword it. No product code is touched, and nothing outside this test program can notice the difference.

@@ -1,8 +1,8 @@
 /*
  * Checks Zeta::ItemTags, the model of one item's tags, against the tag engine Zeta::Tags over the
  * sandbox SQLite file. Each function starts from a fresh engine with tags 3, 5 and 7 in the tags
- * table. bookTwoModel assigns 7 and 3 to book 2 and takes the model from the engine's factory, so
- * the engine is the model's parent. Engine tag and untag calls must reach the model as row
+ * table. bookTwoModel assigns 7 and 3, or the ids a test gives, to book 2. It takes the model from
+ * the engine's factory, so the engine is its parent. Engine tag and untag must reach it as row
  * insertions and removals in id order, while the model's own tag and untag go through the engine
  * into the database. Edits made directly in the file show only after reload, and checkOrder pins
  * which exception each operation throws for a missing item or a missing engine.
@@ -39,13 +39,24 @@
         return ids;
     }
 
-    // A model from the factory for book 2, which carries the tags 7 and 3.
-    Zeta::ItemTags *bookTwoModel()
+    // Reads each row as "id name", so a test can compare the row order and the name beside each id
+    // as one list.
+    static QStringList shownRows(const Zeta::ItemTags *model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(model->data(model->index(row, 0)).toString(),
+                                                model->data(model->index(row, 1)).toString());
+        return rows;
+    }
+
+    // A model from the factory for book 2, which carries the assigned tags.
+    Zeta::ItemTags *bookTwoModel(const QList<int> &assigned = {7, 3})
     {
         // Tagging 7 before 3 means the model's 3-then-7 order must come from sorting by id, not
         // from the order of assignment.
-        tags->tag(book(2), tagRef(7));
-        tags->tag(book(2), tagRef(3));
+        for (int id : assigned)
+            tags->tag(book(2), tagRef(id));
         // The factory's model is parented to the engine (checked below), so no test deletes it; it
         // goes when cleanup resets the engine.
         return tags->itemTagsModelFactory(book(2));
@@ -99,19 +110,38 @@
         QCOMPARE(int(model->flags(QModelIndex())), 0);
     }
 
+    void engineTagInsertsWhereIdSorts_data()
+    {
+        // Each row gives the ids assigned beforehand, larger ones first, the id the engine then
+        // tags, the row it must land in and all rows shown afterwards.
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::addColumn<int>("tagged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{QStringLiteral("3 three"), QStringLiteral("5 five"), QStringLiteral("7 seven")};
+        QTest::newRow("empty model") << QList<int>{} << 5 << 0 << QStringList{QStringLiteral("5 five")};
+        QTest::newRow("before the first") << QList<int>{7, 5} << 3 << 0 << all;
+        QTest::newRow("between") << QList<int>{7, 3} << 5 << 1 << all;
+        QTest::newRow("after the last") << QList<int>{5, 3} << 7 << 2 << all;
+    }
+
     void engineTagInsertsWhereIdSorts()
     {
-        Zeta::ItemTags *model = bookTwoModel();
-        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QFETCH(QList<int>, assigned);
+        QFETCH(int, tagged);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Zeta::ItemTags *model = bookTwoModel(assigned);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(model->rowCount(), int(assigned.size()));
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        // Tag 5 sorts between 3 and 7, so the single insertion must run from row 1 to row 1, the
-        // rowsInserted arguments after the parent.
-        tags->tag(book(2), tagRef(5));
+        // The single insertion must start and end at the expected row, the rowsInserted arguments
+        // after the parent.
+        tags->tag(book(2), tagRef(tagged));
         QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
-        QCOMPARE(shownIds(model), (QList<int>{3, 5, 7}));
-        QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("five"));
+        QCOMPARE(inserted.at(0).at(1).toInt(), row);
+        QCOMPARE(inserted.at(0).at(2).toInt(), row);
+        QCOMPARE(shownRows(model), expected);
     }
 
     void otherItemsLeaveModelAlone()
@@ -128,18 +158,53 @@
         QCOMPARE(shownIds(model), (QList<int>{3, 7}));
     }
 
+    void engineUntagRemovesThatRow_data()
+    {
+        // Each row gives the ids assigned beforehand, the id the engine then untags, the row it
+        // sat in and the rows that must remain.
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::addColumn<int>("untagged");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        const QString three = QStringLiteral("3 three");
+        const QString five = QStringLiteral("5 five");
+        const QString seven = QStringLiteral("7 seven");
+        QTest::newRow("only row") << QList<int>{5} << 5 << 0 << QStringList();
+        QTest::newRow("last of two") << QList<int>{7, 3} << 7 << 1 << QStringList{three};
+        QTest::newRow("first of three") << QList<int>{7, 5, 3} << 3 << 0 << QStringList{five, seven};
+        QTest::newRow("middle of three") << QList<int>{7, 5, 3} << 5 << 1 << QStringList{three, seven};
+        QTest::newRow("last of three") << QList<int>{7, 5, 3} << 7 << 2 << QStringList{three, five};
+    }
+
     void engineUntagRemovesThatRow()
+    {
+        QFETCH(QList<int>, assigned);
+        QFETCH(int, untagged);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        Zeta::ItemTags *model = bookTwoModel(assigned);
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        tags->untag(book(2), tagRef(untagged));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), row);
+        QCOMPARE(removed.at(0).at(2).toInt(), row);
+        QCOMPARE(shownRows(model), expected);
+    }
+
+    void untaggingUnassignedTagKeepsRows()
     {
         Zeta::ItemTags *model = bookTwoModel();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         tags->untag(book(2), tagRef(5)); // never assigned: no signal, no change
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(shownRows(model), (QStringList{QStringLiteral("3 three"), QStringLiteral("7 seven")}));
+        // The second call finds tag 7 already gone, so only the first one removes a row.
+        tags->untag(book(2), tagRef(7));
         tags->untag(book(2), tagRef(7));
         QCOMPARE(removed.count(), 1);
-        // Tag 7 sat in row 1 after tag 3, so that is the row removed.
-        QCOMPARE(removed.at(0).at(1).toInt(), 1);
-        QCOMPARE(shownIds(model), QList<int>{3});
+        QCOMPARE(shownRows(model), QStringList{QStringLiteral("3 three")});
     }
 
     void modelTagsThroughTheEngine()
@@ -148,12 +213,13 @@
         // The model forwards to the engine, which writes tags_items and signals back; the new row
         // then appears through that signal.
         model->tag(tagRef(5));
-        QCOMPARE(shownIds(model), (QList<int>{3, 5, 7}));
+        QCOMPARE(shownRows(model),
+                 (QStringList{QStringLiteral("3 three"), QStringLiteral("5 five"), QStringLiteral("7 seven")}));
         // Read with the separate sqlite3 process, so the assignment must already be in the file.
         QCOMPARE(TagTest::sqlite3(QStringLiteral("select tag_id from tags_items where item_id = 2 order by tag_id")),
                  QStringLiteral("3\n5\n7"));
         model->untag(tagRef(3));
-        QCOMPARE(shownIds(model), (QList<int>{5, 7}));
+        QCOMPARE(shownRows(model), (QStringList{QStringLiteral("5 five"), QStringLiteral("7 seven")}));
         QVERIFY(!tags->itemTagged(book(2), tagRef(3)));
     }
 
@@ -229,7 +295,7 @@
         // Reload rereads the item's tags as one model reset, not as row-by-row changes.
         model->reload();
         QCOMPARE(reset.count(), 1);
-        QCOMPARE(shownIds(model), (QList<int>{5, 7}));
+        QCOMPARE(shownRows(model), (QStringList{QStringLiteral("5 five"), QStringLiteral("7 seven")}));
     }
 
     void invalidItemEmptiesOnReload()
